The probe ends the event loop only after a paint has reached the watched window. If the window is never shown or never painted, the benchmark program runs until someone kills it, and the driver gets no report line. Let whoever starts the program set a limit in milliseconds through the environment variable FIRST_PAINT_TIMEOUT_MS. When it runs out without a paint, the loop should end normally, so that the missing stamps are reported as -1, and stderr should say why. Unset, empty or 0 means no limit; an unusable value gets a warning on stderr and no limit.

The probe has one way to end a run. The constructor installs an event filter on the application, the first paint that belongs to the watched window sets m_firstPaintNs, and a queued call then takes the second stamp and quits. All of this hangs on that one paint event. If it never comes, nothing in the probe ends the event loop, and the caller, who calls report after exec returns, never gets that far.

The paint can fail to arrive for ordinary reasons. The caller may forget to call watch, the window may never be shown, or it may start minimized. A display server may also accept the window and never ask for its contents. The comment at the top already says that a stamp still at -1 was never taken, so the output format has a way to express this outcome. What is missing is a way for the loop to end so that the line gets printed.

I want the limit to be optional and to come from outside the process. Both startup_floor.cpp and startup_form.cpp call probe.report(), and they should keep working without any change. An environment variable suits this: the driver starts the process, so it can set FIRST_PAINT_TIMEOUT_MS there, and the public interface of FirstPaintProbe stays as it is. A setter on the class would need a new declaration and a call in each benchmark program, which is more work for the same result. A fixed built-in limit would be simpler still, but it would alter runs that nobody asked to limit, and a good value depends on the machine.

The driver could also kill the process after its own deadline. That ends the wait, but it loses the report line, including the application-ready and window-built stamps, which are valid even when no frame appears. Ending the loop from inside keeps those stamps and lets the caller go on to report as usual.

The limit starts in the constructor, through QTimer::singleShot with the probe as context object. The constructor already requires a QCoreApplication, so a timer can be started there, and using the probe as context means that the callback cannot run after the probe is destroyed. Counting from the constructor also covers a window that is never shown, which a limit started at the show event would miss. The cost is that building the window uses up part of the limit. With a very short value, the timer may already be due when exec starts and may end the loop before the first frame, so the comment at the top has to say where the count begins.

The callback must not cut off a frame that has already begun. Between the first paint and the queued call there is a short gap in which m_firstPaintNs is set but m_frameDoneNs is not. If the limit runs out in that gap, quitting at once could leave a first-paint stamp without a frame-done stamp. The callback therefore checks m_firstPaintNs first and returns if it is 0 or more, because the queued call is already on its way and will end the loop itself.

The opposite order needs care too. Once the limit has run out, a paint could still be delivered while the loop unwinds, and the filter would stamp it after stderr has said that no paint came. To keep the two outputs consistent, the callback removes the event filter right after that check, before it writes to stderr. The destructor later calls removeEventFilter again, which Qt treats as a no-op for a filter that is no longer installed, so only its comment needs a word about this.

To end the loop I use QCoreApplication::exit(0) and not quit(). In Qt 6, quit() is a request that a window can refuse by declining to close, and a limit that can be refused is no limit. The code stays 0 because the loop does end in an orderly way and the driver can recognise the failure by first_paint_ns=-1. A non-zero code might make a driver discard the line that this change is meant to save.

Two runs show the difference. Suppose that FIRST_PAINT_TIMEOUT_MS is 5000 and the watched window is never shown. Today the variable has no effect, and the loop keeps running with both paint stamps at -1 and no report. With the limit, after roughly 5000 ms, stderr gets "no first paint within 5000 ms: the watched window is not shown", exec returns 0, and the report carries -1 for first_paint_ns and frame_done_ns. If instead the first paint comes after 80 ms, the run ends after that frame as it does now, and the timer is still pending when the loop ends, so its callback does nothing.

The variable has to be read strictly. An unset or empty variable, as well as 0, means no limit, and stays silent. A value such as "5s" or "-1" is a mistake, and ignoring it silently would bring back the endless wait that the user tried to prevent, so it gets a warning on stderr and the run continues without a limit. qEnvironmentVariableIntValue reports failure through its bool argument, also for numbers too large for an int, so that a single check covers these cases. It accepts C-style prefixes, so a leading zero means octal, which seems harmless here.

The reason on stderr is worth a small helper, because the possible causes call for different fixes. It distinguishes no watched window, a window that is not shown, a minimized window, and a window that is shown but unpainted. A minimized window still counts as visible in Qt, so it needs its own check after isVisible(). Everything new goes to stderr, since the driver reads stdout and expects exactly one line there.

A test should pin down four things. With a limit of, say, 200 and a window that is never shown, exec returns 0 and both paint stamps are -1. With a generous limit and a window that is shown, both stamps are taken and stderr stays empty. With "5s", the warning appears and a shown window is still measured. Without the variable, no timer is started, so the measurement that the benchmarks make today is not disturbed.

@@ -5,12 +5,19 @@
  * marks application-ready and window-built on the same clock, calls watch before show, and calls
  * report after exec returns. report prints all stamps, the peak memory and the window's size on
  * one stdout line; a stamp still at -1 was never taken.
+ *
+ * Without a paint the event loop would run on for ever. The environment variable
+ * FIRST_PAINT_TIMEOUT_MS sets a limit in milliseconds, counted from the making of the probe, so
+ * it includes the building of the window. When it runs out before the first paint, the loop ends,
+ * the paint stamps stay at -1 and stderr names the reason. Unset, empty or 0 means no limit.
  */
 #include "bench/first_paint_probe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +28,41 @@
 #endif
 
 namespace zelvarin::bench {
+
+namespace {
+
+constexpr const char *kTimeoutVariable = "FIRST_PAINT_TIMEOUT_MS";
+
+// The limit on the wait for the first paint in milliseconds, or 0 for no limit.
+int firstPaintTimeoutMs()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return 0;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (isNumber && timeoutMs >= 0)
+        return timeoutMs;
+    // A value such as "5s" is reported, or the user would wait for a limit that is not there.
+    std::fprintf(stderr, "%s is not a usable number of milliseconds; no limit is set\n",
+                 kTimeoutVariable);
+    return 0;
+}
+
+// Says why the window has probably had no paint, for the message on stderr.
+const char *missingPaintReason(const QWidget *window)
+{
+    if (window == nullptr)
+        return "no window is watched";
+    if (!window->isVisible())
+        return "the watched window is not shown";
+    // Qt counts a minimized window as visible, so it is told apart here.
+    if (window->isMinimized())
+        return "the watched window is minimized";
+    return "the watched window is shown but was not painted";
+}
+
+} // namespace
 
 std::int64_t driverClockNs()
 {
@@ -63,12 +105,28 @@
 {
     // A QCoreApplication must already exist when the probe is made.
     QCoreApplication::instance()->installEventFilter(this);
+
+    const int timeoutMs = firstPaintTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+    QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+        // The first paint has come, and the call queued with it ends the loop.
+        if (m_firstPaintNs >= 0)
+            return;
+        // A paint that arrives while the loop ends must not be stamped any more.
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::fprintf(stderr, "no first paint within %d ms: %s\n", timeoutMs,
+                     missingPaintReason(m_window));
+        // Not quit(), which a window can refuse in Qt 6 by declining to close.
+        QCoreApplication::exit(0);
+    });
 }
 
 FirstPaintProbe::~FirstPaintProbe()
 {
     // The application may already be gone when the probe is destroyed; then there is nothing to
-    // remove the filter from.
+    // remove the filter from. When the time limit has run out, the filter is already removed, and
+    // removing it again does nothing.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
 }
@@ -84,7 +142,8 @@
     if (widget != m_window && !m_window->isAncestorOf(widget))
         return false;
     m_firstPaintNs = driverClockNs();
-    // Queued, so it runs once the whole frame has been painted and handed to the display.
+    // Queued, so it runs once the whole frame has been painted and handed to the display. A time
+    // limit that runs out before then leaves the end of the loop to this call.
     QMetaObject::invokeMethod(
         this,
         [this] {
